The tests for the put address parse only one server into a URL, an upper-case FTP address with a port, with one account on it. Nothing checks the parsed result for a server without a port, an SFTP server, a server with a base path, or a remote name with a space. An account containing a percent sign or URL delimiters is not tried either. The joined text also lacks a host whose name begins with "sftp", a nested directory and a base path ending in a slash. Please cover these, because uploads depend on the parsed address, and keep the existing checks.

CarriesThePlainAccountAndParsesTheUpperCaseScheme calls PutUrl once, with the server FTP://127.0.0.1:2121, the directory in, the remote name a.bwf and the account rep with the password pw:@1. It then checks the scheme, host, port, path, user name and password of the QUrl. Those checks are good, but they describe a single input. That input has a port, no base path and a remote name made of plain letters, so a mistake that shows up for any other kind of server would pass unnoticed.

The joined text is covered better, since it already has a table of servers and directories. Even there, some combinations are absent. The one row with a base path, ftp.example.test:2121/base, has no slash at the end of the base. The neighbouring directories are empty, in or in/, so there is no directory with a slash inside it. The rows also lack a host that starts with the letters sftp but has no scheme. PutUrlText promises to look for "ftp:" or "sftp:", and only such a host shows that the colon matters in the second case.

The account has a subtler gap. PutUrl promises to set the user and the password as plain text, and pw:@1 exercises a colon and an at sign. It contains no percent sign, so it cannot tell plain text from text that is taken as already encoded. With the password 50%25, plain treatment reads back as 50%25, whereas a tolerant parse would read back as 50%. Today's single password gives the same answer in both modes, so the promise is only half tested.

I turn the parsed-URL test into a table, in the manner of the existing UrlCase table, because the six checks stay the same and only the inputs and the expected parts vary. Writing a separate test function for each server would repeat the PutUrl call and the checks each time. Folding the parts into UrlCase would not fit well either: each of its rows would then need a scheme, host, port and path next to the text, and the upper-case rows keep their case in the text but not in the parsed scheme. A PartsCase struct of its own keeps both tables readable.

The account gets its own small test, since its inputs do not vary with the server. It holds the address fixed at ftp.example.test, in and a.bwf, and goes through three accounts: rep with pw:@1, rep with 50%25, and rep@desk with a/b?c#d. The last one contains the characters that separate the parts of a URL. For that reason the test also checks the host and the path, which must stay ftp.example.test and /in/a.bwf whatever the account contains. The servers table keeps rep and pw:@1 throughout, and its first row is the present input, so each of the six existing checks still runs on the same values.

Two examples show what the tables pin down. For the server sftp.example.test and the directory in, the joined text must be ftp://sftp.example.test/in/talk.mp2, while no present row would notice if the scheme were left off. For ftp.example.test:2121/base with the directory in and the remote name a b.bwf, the parsed URL must have the port 2121 and the path /base/in/a b.bwf. The space appears as itself there because QUrl::path gives decoded text by default.

A server without a port needs a value of its own. QUrl::port returns -1 when the address names no port, and PutUrl is described as only parsing the text and setting the account, so it should not fill in a default. I write that meaning next to the port member of PartsCase, because a bare -1 in a row would otherwise puzzle a reader. The upper-case SFTP row has a port and a slash at the end, and expects the scheme sftp in lower case, as QUrl normalises it.

I leave out inputs whose result I cannot derive with confidence. A directory that starts with a slash should join with a single slash according to the description of PutUrlText, but that still has to be checked against its implementation. A question mark or a hash in a remote name would probably be parsed as a query or a fragment, and I do not want a test to fix that behaviour by accident.

Nothing outside the tests changes, and the production functions keep their signatures and results. The old test name disappears in favour of two names that say what each test covers, so anyone who selects it by name in a test filter has to use the new ones. Each failure message carries the server with its directory, or the user with the password, so that a failing row can be found at once. The comment at the top mentions the joined address and the cleaned error texts only, so it gains the parsed parts and the account.

@@ -1,5 +1,6 @@
-// The put address from a server, a directory and a remote name, and error
-// texts cleaned of the account they would carry.
+// The put address from a server, a directory and a remote name, the parts and
+// the account of the parsed URL, and error texts cleaned of the account they
+// would carry.
 #include "upload/puturl.h"
 #include "upload/transferfile.h"
 
@@ -13,6 +14,16 @@
     const char* expected;
 };
 
+struct PartsCase {
+    const char* server;
+    const char* directory;
+    const char* remoteName;
+    const char* scheme;
+    const char* host;
+    int port;  // -1 = the address names none
+    const char* path;
+};
+
 TEST(PutUrl, JoinsServerDirectoryAndNameWithSingleSlashes)
 {
     const UrlCase cases[] = {
@@ -21,6 +32,8 @@
         {"ftp.example.test/", "in", "ftp://ftp.example.test/in/talk.mp2"},
         {"ftp.example.test/", "", "ftp://ftp.example.test/talk.mp2"},
         {"ftp.example.test", "in/", "ftp://ftp.example.test/in/talk.mp2"},
+        // Without its colon a scheme's name is the start of a host.
+        {"sftp.example.test", "in", "ftp://sftp.example.test/in/talk.mp2"},
         {"ftp://ftp.example.test", "in", "ftp://ftp.example.test/in/talk.mp2"},
         // Any case of the scheme is a scheme, not a host called "ftp".
         {"FTP://ftp.example.test", "in", "FTP://ftp.example.test/in/talk.mp2"},
@@ -28,6 +41,8 @@
         {"sftp://ftp.example.test", "in", "sftp://ftp.example.test/in/talk.mp2"},
         {"SFTP://ftp.example.test", "", "SFTP://ftp.example.test/talk.mp2"},
         {"ftp.example.test:2121/base", "in", "ftp://ftp.example.test:2121/base/in/talk.mp2"},
+        {"ftp.example.test/base/", "", "ftp://ftp.example.test/base/talk.mp2"},
+        {"sftp://ftp.example.test:2222/", "in/today/", "sftp://ftp.example.test:2222/in/today/talk.mp2"},
     };
     for (const UrlCase& c : cases)
         EXPECT_EQ(PutUrlText(QString::fromLatin1(c.server), QString::fromLatin1(c.directory), QStringLiteral("talk.mp2")),
@@ -35,16 +50,42 @@
             << c.server << " | " << c.directory;
 }
 
-TEST(PutUrl, CarriesThePlainAccountAndParsesTheUpperCaseScheme)
+TEST(PutUrl, ParsesTheAddressIntoItsParts)
 {
-    const QUrl url = PutUrl(QStringLiteral("FTP://127.0.0.1:2121"), QStringLiteral("in"), QStringLiteral("a.bwf"),
-                            QStringLiteral("rep"), QStringLiteral("pw:@1"));
-    EXPECT_EQ(url.scheme(), QStringLiteral("ftp"));
-    EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(url.port(), 2121);
-    EXPECT_EQ(url.path(), QStringLiteral("/in/a.bwf"));
-    EXPECT_EQ(url.userName(), QStringLiteral("rep"));
-    EXPECT_EQ(url.password(), QStringLiteral("pw:@1"));
+    const PartsCase cases[] = {
+        {"FTP://127.0.0.1:2121", "in", "a.bwf", "ftp", "127.0.0.1", 2121, "/in/a.bwf"},
+        {"ftp.example.test", "", "talk.mp2", "ftp", "ftp.example.test", -1, "/talk.mp2"},
+        {"SFTP://ftp.example.test:2222/", "in/", "talk.mp2", "sftp", "ftp.example.test", 2222, "/in/talk.mp2"},
+        {"ftp.example.test:2121/base", "in", "a b.bwf", "ftp", "ftp.example.test", 2121, "/base/in/a b.bwf"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " | " + c.directory);
+        const QUrl url = PutUrl(QString::fromLatin1(c.server), QString::fromLatin1(c.directory),
+                                QString::fromLatin1(c.remoteName), QStringLiteral("rep"), QStringLiteral("pw:@1"));
+        EXPECT_EQ(url.scheme(), QString::fromLatin1(c.scheme));
+        EXPECT_EQ(url.host(), QString::fromLatin1(c.host));
+        EXPECT_EQ(url.port(), c.port);
+        EXPECT_EQ(url.path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(url.userName(), QStringLiteral("rep"));
+        EXPECT_EQ(url.password(), QStringLiteral("pw:@1"));
+    }
+}
+
+TEST(PutUrl, CarriesThePlainAccountBesideTheAddress)
+{
+    const struct {
+        const char* user;
+        const char* password;
+    } accounts[] = {{"rep", "pw:@1"}, {"rep", "50%25"}, {"rep@desk", "a/b?c#d"}};
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(std::string(a.user) + " | " + a.password);
+        const QUrl url = PutUrl(QStringLiteral("ftp.example.test"), QStringLiteral("in"), QStringLiteral("a.bwf"),
+                                QString::fromLatin1(a.user), QString::fromLatin1(a.password));
+        EXPECT_EQ(url.userName(), QString::fromLatin1(a.user));
+        EXPECT_EQ(url.password(), QString::fromLatin1(a.password));
+        EXPECT_EQ(url.host(), QStringLiteral("ftp.example.test"));
+        EXPECT_EQ(url.path(), QStringLiteral("/in/a.bwf"));
+    }
 }
 
 TEST(PutUrl, ErrorTextsLoseTheAccount)
